The JSON check accepts a string whose `\u` escapes name half of a surrogate pair, such as `"\ud800"`. That is legal by the JSON grammar, but the page script then holds a string that is not valid Unicode, and calls such as `encodeURIComponent` throw on it. Builds that need clean text should be able to have such records refused. Please add a build-time setting, `QVCORE_JSON_PAIRED_SURROGATES`, which is off unless set to a nonzero value. With it off, the check must accept and refuse the same texts as today, because records already saved may contain such escapes.

When the string check meets a `\u` escape, it reads four characters and asks only whether each one is a hex digit. The value that the digits spell is never computed, so `\u0041` and `\ud800` look the same to it. JSON escapes name UTF-16 code units, and a unit from 0xD800 to 0xDFFF is only half of a character. Such a unit makes sense only when a high half, up to 0xDBFF, is followed directly by a low half, from 0xDC00 up.

The grammar in RFC 8259 allows a lone half, so the present answer is not wrong. The trouble comes afterwards. The check is used before a record is handed to a page script, and `JSON.parse` turns the lone half into a string that is not well-formed. `encodeURIComponent` throws a `URIError` on such a string, and encoding it as UTF-8 puts a replacement character where the half was. A build whose pages do either of these has no way to ask for stricter text.

I don't want to make the stricter rule the default. `JSON.stringify` in current engines writes a lone half as exactly this kind of escape, so a record saved by a page can rightly contain one. The boot script substitutes `{}` for a record that fails the check, so one broken character would cost the user the whole record. The setting therefore has to be chosen on purpose, and the default has to keep today's answers.

A second parameter on `isJsonObject` would be the other obvious form, but it would change the declared interface, and every caller would then have to decide about it. The choice belongs to the whole build, so a macro that defaults to 0 fits better. I turn it into a `constexpr bool`, `kPairedSurrogates`, beside `kMaxDepth`. The parsing code then tests an ordinary constant, and both branches are compiled whichever way the macro is set.

The parsing needs two small members. `hex4` reads four digits and also returns their value, while `unicodeEscape` calls it and applies the pairing rule. With the setting off, `unicodeEscape` succeeds as soon as `hex4` does, which is the condition in force now: four hex digits before `end`. With it on, a low half that comes first is refused, and a high half must be followed at once by `\u` and a low half. The second escape is consumed together with the first, so the loop in `string` never meets that low half on its own and mistakes it for a stray one.

Take `{"a":"\ud800"}`. Today the four digits pass, the closing quote follows and the text is accepted, and the same happens in the new code with the setting off. With it on, the unit is 0xD800 and the next character is a quote instead of a backslash, so the text is refused. For `{"a":"\ud83d\ude00"}` the units are 0xD83D and 0xDE00, a proper pair, and the text is accepted under either setting.

The edges are mostly about where the text stops. The text need not end in NUL, so the lookahead for the second `\u` first checks that two bytes remain, and `hex4` compares `p` with `end` before it reads each digit. A text cut off inside the second escape is therefore refused without a read past the end. Uppercase and lowercase digits must give the same value, which is why letters are folded to lowercase before the subtraction. The rule covers escapes only. Raw bytes from 0x80 up are not examined by it, and the comment on the setting says so.

A test of the default build should pin that `\ud800` on its own is still accepted and that `\ud80` followed by the closing quote is still refused. The stricter rule needs a build with the macro set to 1. There I would check a valid pair in both letter cases, a lone high half, a lone low half, two halves in the wrong order, a high half followed by `\u0041`, and a high half followed by `\n`. Only the valid pairs should pass.

@@ -3,6 +3,9 @@
  * text and demands an opening brace; object, array and value then call each other down the nesting
  * while string, number and lit consume the leaves. All of them share the cursor p, and the first
  * false ends the check, so nothing is rewound.
+ *
+ * The grammar is that of RFC 8259. A build can also refuse escapes that name half a character, see
+ * QVCORE_JSON_PAIRED_SURROGATES below.
  */
 #include "native/core/page/Json.h"
 
@@ -15,6 +18,15 @@
 // Deeper records than this are refused rather than risking the page's
 // parser running out of stack on them.
 constexpr int kMaxDepth = 512;
+
+// Set to 1 in the build to refuse a \u escape that names one half of a
+// surrogate pair without the other. The grammar allows it, and
+// JSON.stringify writes it for a broken string, so it passes by default.
+// Only escapes are looked at, not raw bytes.
+#ifndef QVCORE_JSON_PAIRED_SURROGATES
+#define QVCORE_JSON_PAIRED_SURROGATES 0
+#endif
+constexpr bool kPairedSurrogates = QVCORE_JSON_PAIRED_SURROGATES != 0;
 
 // The text is the range from p up to but not including end, and need not end in NUL, so p is
 // compared with end before a byte is read.
@@ -33,6 +45,30 @@
   }
   static bool digit(char c) { return c >= '0' && c <= '9'; }
   static bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+  // Takes four hex digits and puts the UTF-16 code unit they spell in unit.
+  bool hex4(unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (p >= end || !hex(*p)) return false;
+      char c = *p++;
+      // Setting bit 0x20 turns A-F into a-f.
+      unit = unit * 16 + unsigned(digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return true;
+  }
+
+  // Takes the rest of an escape after its \u. When pairs are demanded, a high half takes the
+  // escape of its low half with it, so a low half met first is always a stray one.
+  bool unicodeEscape() {
+    unsigned unit = 0;
+    if (!hex4(unit)) return false;
+    if (!kPairedSurrogates || unit < 0xD800 || unit > 0xDFFF) return true;
+    if (unit > 0xDBFF) return false;
+    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return false;
+    p += 2;
+    return hex4(unit) && unit >= 0xDC00 && unit <= 0xDFFF;
+  }
 
   // Takes the longest number at p and leaves the rest to the caller: "01" succeeds after the 0,
   // then the enclosing object or array refuses the 1 as neither comma nor closer.
@@ -75,8 +111,7 @@
       // backslash before a NUL byte would pass as an escape.
       char e = *p++;
       if (e == 'u') {
-        for (int i = 0; i < 4; ++i)
-          if (p >= end || !hex(*p++)) return false;
+        if (!unicodeEscape()) return false;
       } else if (e == 0 || !std::strchr("\"\\/bfnrt", e)) {
         return false;
       }
